Some journal entries about the account do not tell an administrator what follows from them. A failed save logs the same "cannot save state" line whether new tokens, the end of a session or the last server is missing from the state file. "session ended" does not mention that autoconnect and the last server are gone while the kill switch setting stays. A failed device removal at sign-out does not say whether the device is still on the account. These entries should state the consequence in plain words and keep their present messages, levels and attributes.

The account code writes a handful of journal records that an administrator reads only when something has gone wrong. The facts in them are correct, but they stop at the event. Three different situations produce the same text, "cannot save state" with an err attribute. Two other records, "session ended" and "could not remove the device from the account", leave the reader to work out what has changed on the device or on the account.

The save failures are the clearest case. After a token refresh, after the end of a session and after a connect, the code calls commit with OnSaveFailure::kKeep, so the service works with the new record although the file does not have it. In each case the record written is log.Error("cannot save state", {{"err", saved}}). Nothing in it says which change is missing from the file, and the consequences are quite different.

If the missing change is a new token pair, the file still holds a pair whose refresh token is already spent, so a restart may end in a new sign-in. If it is the end of a session, the file still describes a signed-in device, and a restart brings that session back until the panel refuses it again. If it is the last server, a restart merely forgets which server was used. The first two deserve attention soon, and the third hardly matters.

For a disk that refuses writes with the error text "no space left on device", the present line reads level=ERROR msg="cannot save state" err="no space left on device" in all three cases. With the new text, a failed save after a refresh goes on with change="token pair" and an effect that says the state file still holds the spent token pair and a restart before the next successful save may need a new sign-in. For a connect to a server named Amsterdam, the change attribute reads "last server Amsterdam".

The phrase "before the next successful save" is deliberate. Every save writes the whole record, so a later save that succeeds also makes up for the one that failed. Without that condition the text would suggest permanent damage and might push someone into a new sign-in that is not needed. A comment beside the three effect texts records this, because whoever changes them later should keep the condition.

The "session ended" record has a different gap. endSessionHolding calls ClearSession, which forgets more than the tokens: autoconnect and the last server go too, while the kill switch setting survives. The record carries only the reason. Somebody who later wonders why the machine no longer connects by itself, or why the kill switch is still set on a signed-out device, finds no hint in the journal.

Take a record with AutoConnect true, LastServerName "Amsterdam" and KillSwitch "always", ended with the reason "signed out elsewhere". Today the line is level=WARN msg="session ended" reason="signed out elsewhere". With the change it continues with the effect "this device is signed out; autoconnect is off until it is turned on again; the last server (Amsterdam) is forgotten; the kill switch keeps its setting (always)". If none of the three is set, the effect is just "this device is signed out".

The effect has to be built from the record as it was before the session is cleared. I therefore compute it inside the change function passed to commit, directly before s.ClearSession(). Taking a separate copy with record() beforehand would leave a window in which another thread changes the record, and the journal would then describe a state that was never cleared. Inside the change function, the text and the clearing work on the same values. When the change function returns false because the refresh token has been replaced, the text is never built and the method returns early, as it does now.

The failed removal at sign-out needs a distinction by cause. If the panel answers DEVICE_NOT_FOUND, the wish is already fulfilled, although the present warning sounds like a failure. If it answers DEVICE_REVOKED, the device has lost its access, and only the account's device list can show whether an entry is left. Any other status from 400 to 499 means that the panel refused, so the device stays on the account until it is removed there.

Everything else is uncertain: a timeout, a broken connection or a status of 500 or more can come after the panel has already carried out the removal. Claiming that the device is still listed would be a guess, so the text says that the outcome is unknown and points to the device list. api::AsError gives an optional panel error, and its Status is 0 when no HTTP answer produced it, so the range check on Status also sends such errors to the uncertain case.

I considered putting the consequences into the reason instead. That reason is not only logged: commit also receives it as the last error, so the status would change along with the journal. The status should keep its short sentence, and other code or tests may compare it. A separate effect attribute leaves the published text alone. I also considered a different message for each save failure, but anyone who filters the journal for "cannot save state" would then lose entries.

For the same reason, the new attributes come after the existing ones. The message, the level, and err or reason keep their names, values and positions, so a search for the beginning of a line still matches. The number of records and the conditions under which they are written do not change either. Only a consumer that compares a complete line to its end would notice, and whether a test does so still has to be checked.

The three save failures share a small helper, logUnsaved, so that their attribute names and order cannot drift apart. The fixed effect texts are constants beside the time limits, and the two texts that depend on data are plain functions in the unnamed namespace. None of this needs a new member of Account. Server names come from outside and may be empty, so a helper falls back to the id, and the logger quotes values that contain blanks or quotation marks.

A test should use a writer that fails and check that a refresh, an ended session and a connect each produce "cannot save state" with a different change and the matching effect. For the end of a session, it should cover a record with autoconnect, a last server and a kill switch mode, and one with none of them, while confirming that the last error is still exactly the given reason. For the removal, the useful inputs are DEVICE_NOT_FOUND, DEVICE_REVOKED, another refusal such as status 403, status 500 and no answer at all.

@@ -17,10 +17,68 @@
 // The logout request gets this long; the local sign-out never waits for the panel longer.
 constexpr auto kLogoutTimeout = std::chrono::seconds(5);
 
+// The "effect" texts of the "cannot save state" records: what to expect while the state file
+// lacks a change that the service already works with. Every save writes the whole record, so
+// the next one that succeeds makes up for the failed one; the texts keep that condition.
+const char* const kPairUnsaved =
+    "the state file still holds the spent token pair; "
+    "a restart before the next successful save may need a new sign-in";
+const char* const kSessionEndUnsaved =
+    "the state file still holds the ended session; "
+    "a restart before the next successful save brings it back until the panel refuses it again";
+const char* const kServerUnsaved =
+    "the state file does not name this server as the last one; "
+    "a restart before the next successful save forgets it";
+
 const char* const kSessionEndedReason = "the Marvek account signed this device out; sign in again";
 
 bool tokenRefused(const base::Error& err) {
   return api::HasCode(err, "AUTH_TOKEN_EXPIRED") || api::HasCode(err, "AUTH_INVALID_CREDENTIALS");
+}
+
+// Reports a change that the service keeps although its save failed: `change` names what the
+// state file lacks, `effect` says what follows from that.
+void logUnsaved(const base::Logger& logger, const base::Error& err, const std::string& change, const char* effect) {
+  logger.Error("cannot save state", {{"err", err}, {"change", change}, {"effect", effect}});
+}
+
+// How a text names a server: by its name, or by its id when the name is empty.
+const std::string& serverLabel(const std::string& id, const std::string& name) { return name.empty() ? id : name; }
+
+// What the end of a session changes on this device, told from the record as it was before:
+// clearing the session forgets more than the tokens, but leaves the kill switch as it is set.
+std::string sessionEndEffect(const state::State& before) {
+  std::string text = "this device is signed out";
+  if (before.AutoConnect) {
+    text += "; autoconnect is off until it is turned on again";
+  }
+  if (!before.LastServerID.empty()) {
+    text += "; the last server (" + serverLabel(before.LastServerID, before.LastServerName) + ") is forgotten";
+  }
+  if (!before.KillSwitch.empty()) {
+    text += "; the kill switch keeps its setting (" + before.KillSwitch + ")";
+  }
+  return text;
+}
+
+// What a failed removal of the device means for the account: whether the device is gone, is
+// still there, or has to be looked up.
+const char* removalEffect(const base::Error& err) {
+  if (api::HasCode(err, "DEVICE_NOT_FOUND")) {
+    return "the account does not list this device any more; nothing is left to remove";
+  }
+  if (api::HasCode(err, "DEVICE_REVOKED")) {
+    return "the account has revoked this device already; "
+           "the account's device list shows whether an entry is left";
+  }
+  const auto panel = api::AsError(err);
+  if (panel && panel->Status >= 400 && panel->Status < 500) {
+    return "the panel refused the removal; "
+           "the device stays on the account until it is removed there";
+  }
+  // No answer, or a failure on the panel's side: the removal may have been carried out or not.
+  return "the outcome is unknown; "
+         "check the account's device list and remove the device there if it is still listed";
 }
 
 }  // namespace
@@ -167,7 +225,7 @@
           return true;
         },
         OnSaveFailure::kKeep);
-    if (saved) log.Error("cannot save state", {{"err", saved}});
+    if (saved) logUnsaved(log, saved, "token pair", kPairUnsaved);
     if (!current) revoke(fresh->RefreshToken);
   }
   {
@@ -218,9 +276,12 @@
 
 void Account::endSessionHolding(const std::string& reason, const std::string* refreshToken) {
   bool ended = false;
+  std::string effect;
   base::Error saved = commit(
       [&](state::State& s) {
         if (refreshToken && (!s.LoggedIn() || s.RefreshToken != *refreshToken)) return false;
+        // Told from the very record that is cleared next, so the two cannot disagree.
+        effect = sessionEndEffect(s);
         s.ClearSession();
         ended = true;
         return true;
@@ -228,8 +289,8 @@
       OnSaveFailure::kKeep, reason, true);
   if (!ended) return;
   counters.Add(Counter::kSessionsEndedByPanel);
-  if (saved) log.Error("cannot save state", {{"err", saved}});
-  log.Warn("session ended", {{"reason", reason}});
+  if (saved) logUnsaved(log, saved, "end of the session", kSessionEndUnsaved);
+  log.Warn("session ended", {{"reason", reason}, {"effect", effect}});
   // The session's task ends by itself; this may run on that very task, so never wait here.
   if (sessionEnded) sessionEnded();
 }
@@ -257,7 +318,7 @@
       // the panel said so); a failed removal is only logged: signing out goes on either way.
       if (auto creds = auth(ctx); creds.ok()) {
         if (base::Error err = env.API->RemoveDevice(ctx, creds->token, creds->deviceID)) {
-          log.Warn("could not remove the device from the account", {{"err", err}});
+          log.Warn("could not remove the device from the account", {{"err", err}, {"effect", removalEffect(err)}});
         }
       }
     }
@@ -313,7 +374,9 @@
         return true;
       },
       OnSaveFailure::kKeep, "");
-  if (saved) log.Error("cannot save state", {{"err", saved}});
+  if (saved) {
+    logUnsaved(log, saved, "last server " + serverLabel(server.id, server.name), kServerUnsaved);
+  }
   if (same) board.SetLastErr("");
   return signedIn;
 }
